The byte counter tests can miss real mistakes. In the loopback test, the sent counter is never compared with the kernel. The received one is not compared either when the 32-bit counter wraps between the two kernel values, and a statistics file that can't be read counts as 0. The fake source sends back 12 for sent bytes, too small to reveal a sent count narrowed to a signed 32-bit integer. Both directions should be checked equally, with or without a wrap, and an unreadable statistics file should fail the loopback test and say so.

The loopback test reads `rx_bytes` from the kernel, calls `InterfaceCounters::read("lo")`, reads `rx_bytes` again, and expects the reading to lie between the two kernel values. The idea is sound, because loopback traffic may go on while the test runs. The trouble is in how the range is formed and in what is left out of it.

Both kernel values are reduced modulo 2^32 before they are compared. Once they are reduced, a wrap between the two reads makes `before` larger than `after`, and the `if (before <= after)` guard then skips both expectations. The test still passes, but it has verified only that `bytes` has a value. The comment above the test admits this, so the gap is deliberate, but it isn't necessary.

Take the comment's own numbers: the counter goes from 4294967290 to 10 after the wrap. Suppose `read` wrongly returns 5000 for `in`. Under the present lines `before` is 4294967290 and `after` is 10, the guard is false, and the wrong value goes unnoticed. A correct reading of 3 is treated in exactly the same way, so the test can't tell the two apart.

The kernel's values don't have to be reduced at all, since `sysCounter` already reads them into a `std::uint64_t`. If I keep them whole, `after - before` is the true number of bytes that passed. The 32-bit reading can be turned into a distance too: subtract the low 32 bits of `before` from it in `std::uint32_t` arithmetic, which wraps at 2^32 just as the counter does. The reading is plausible exactly when that distance is no larger than `after - before`.

With the same numbers, the full kernel values are 4294967290 and 4294967306, which are 16 apart. A reading of 3 has a distance of 9 and is accepted. A reading of 5000 has a distance of 5006 and is refused. Without a wrap the rule gives the same answer as today's pair of comparisons: for a range from 100 to 120, the reading 99 has a distance of 4294967295 and is refused, while 100 and 120 are accepted.

One alternative is to repeat the reads until no wrap falls between them. That would leave the wrap case itself untested and bring a loop into a test that doesn't need one. Another is a second branch for `before > after` that accepts a value at or above `before` or at or below `after`. It would work, but it needs two rules where the distance needs one, and the distance also stays correct if more than 2^32 bytes pass between the two kernel reads, when any 32-bit value is possible.

Keeping the full values brings one new case. If `after` were below `before`, the unsigned difference would become huge and almost any reading would be accepted. A 64-bit byte count should never go back on loopback, so `readBetween` reports that as a failure of its own. It returns a `testing::AssertionResult`, so that a failed check prints the reading and both kernel values instead of just "false".

The second weakness is in `sysCounter`, which returns 0 when the file can't be opened or read. A 0 is also a legitimate count on an interface with no traffic, so the two can't be told apart. If both reads fail, the range is 0 to 0: a correct reading of 5000 then fails with a comparison against 0 that points at the wrong culprit, and a reading of 0 passes without having been compared with anything real. If only the first read fails, the lower bound silently becomes 0 and the check loses half its strength.

Returning `std::optional<std::uint64_t>` keeps the two cases apart, and it matches how `InterfaceCounters::read` itself reports a missing interface. The loopback test then asserts that all the kernel values are there and names the statistic that couldn't be read. I prefer an assertion to skipping the test here, because a skip would be one more way for the check to disappear quietly.

The third weakness is the direction. `InterfaceCounters::Bytes` has `in` and `out`, yet the loopback test looks only at `in`, so an `out` filled from the wrong field would pass. I bracket `out` with `tx_bytes` in the same way. This has a limit: on loopback, what is sent is also received, so the two counts are probably equal, and a plain swap of `in` and `out` inside `read` would not show up there. Garbage, a packet count or a field left at 0 would, once there has been some traffic.

The same one-sidedness appears in the fake source. Its comment explains that 4000000000 is above 2147483647 so that a counter squeezed through an `int` shows up as wrong, but that reasoning holds only for the received bytes. The sent bytes are 12, which survives any narrowing. If `bytesOut` went through an `int` on its way into `LinkReading`, into JSON or back out of it, these tests would still pass.

I use 3000000000 for the sent bytes. It is also above 2147483647, and it differs from 4000000000, so swapped fields are still detected. Read as a signed 32-bit value it would be -1294967296, which can't match the expected count. The Ethernet and Wi-Fi expectations have to follow, both in the structs and in the dumped JSON, because they spell out what the fake source returns. The value in the round-trip test doesn't come from the fake source, but it has the same blind spot, so it gets the same number. The byte fields of `LinkReading` are `std::uint64_t`, so the larger number fits everywhere.

The range check is now logic that can be wrong in itself, and the live counter will hardly ever wrap during a run. So it gets tests with fixed numbers. Across the wrap they pin both ends of the range, the last value before the wrap, the first one after it, and the nearest value outside on each side. Without a wrap they pin both ends, their outside neighbours, the case with no traffic, where exactly one value is right, and a kernel count that goes back. A separate test pins that a statistics file for an interface that doesn't exist gives no count.

The remaining changes are small. The code now names `std::optional` and `std::uint64_t` in its own helpers and takes the largest 32-bit value from `std::numeric_limits`, so I include the headers for these directly, along with `<string_view>` for the parameter of the fake source. The opening comment says that the counter tests use the live loopback interface, which is no longer true of those with fixed numbers, so it has to be corrected. Nothing outside the tests needs to change, since they rely only on what `read` and `LinkReading` already promise.

@@ -2,13 +2,18 @@
  * Covers how a link reading is put together from a network snapshot and an interface's byte
  * counters, how it turns into JSON and back, and how the real counters are read. The reading tests
  * pass in a fake counter source, which fixes the numbers and shows which interface was asked for.
- * The counter tests at the end use the live loopback interface, so they compare against a range
- * and not a fixed value.
+ * The counter tests at the end read the live loopback interface, so they compare against a range
+ * and not a fixed value. The range check itself is tested with fixed numbers, since a live counter
+ * hardly ever wraps while a test runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/link_reading.hpp"
@@ -40,9 +45,10 @@
     return [this](std::string_view name) -> std::optional<InterfaceCounters::Bytes> {
       asked.emplace_back(name);
       if (name == "missing0") return std::nullopt;
-      // 4000000000 is above 2147483647, the largest signed 32-bit value, so a counter squeezed
-      // through an int would show up as wrong.
-      return InterfaceCounters::Bytes{4000000000u, 12};
+      // Both numbers are above 2147483647, the largest signed 32-bit value, so a counter squeezed
+      // through an int would show up as wrong in either direction. They differ, so that a swap of
+      // the two shows up as well.
+      return InterfaceCounters::Bytes{4000000000u, 3000000000u};
     };
   }
 };
@@ -53,8 +59,8 @@
   snapshot.link = LinkState::ethernet();
   FakeCounters counters;
   const LinkReading reading = LinkReading::of(snapshot, counters.source());
-  EXPECT_EQ(reading, (LinkReading{.bytesIn = 4000000000u, .bytesOut = 12}));
-  EXPECT_EQ(json(reading).dump(), R"({"bytesIn":4000000000,"bytesOut":12})");
+  EXPECT_EQ(reading, (LinkReading{.bytesIn = 4000000000u, .bytesOut = 3000000000u}));
+  EXPECT_EQ(json(reading).dump(), R"({"bytesIn":4000000000,"bytesOut":3000000000})");
   EXPECT_EQ(counters.asked, std::vector<std::string>{"eth0"});
 }
 
@@ -69,12 +75,12 @@
   FakeCounters counters;
   const LinkReading reading = LinkReading::of(snapshot, counters.source());
   EXPECT_EQ(counters.asked, std::vector<std::string>{"wlan0"});
-  EXPECT_EQ(reading, (LinkReading{-61, -92, 585.5, 4000000000u, 12, 36, "aa:bb:cc:dd:ee:ff"}));
+  EXPECT_EQ(reading, (LinkReading{-61, -92, 585.5, 4000000000u, 3000000000u, 36, "aa:bb:cc:dd:ee:ff"}));
   // The keys come out in alphabetical order, which is how nlohmann::json stores objects by
   // default, not in the order of the fields.
   EXPECT_EQ(json(reading).dump(),
-            R"({"bssid":"aa:bb:cc:dd:ee:ff","bytesIn":4000000000,"bytesOut":12,"channel":36,"noise":-92,)"
-            R"("rssi":-61,"txRateMbps":585.5})");
+            R"({"bssid":"aa:bb:cc:dd:ee:ff","bytesIn":4000000000,"bytesOut":3000000000,"channel":36,)"
+            R"("noise":-92,"rssi":-61,"txRateMbps":585.5})");
 }
 
 TEST(LinkReading, DownWithoutInterfacesIsEmpty) {
@@ -104,7 +110,7 @@
 }
 
 TEST(LinkReading, DecodingIsStrictAboutTypesButIgnoresUnknownKeysAndNull) {
-  const LinkReading full{-61, -92, 585.5, 4000000000u, 12, 36, "aa:bb:cc:dd:ee:ff"};
+  const LinkReading full{-61, -92, 585.5, 4000000000u, 3000000000u, 36, "aa:bb:cc:dd:ee:ff"};
   EXPECT_EQ(json(full).get<LinkReading>(), full);
 
   EXPECT_EQ(json::parse(R"({"rssi":-70,"extra":[1,2],"noise":null})").get<LinkReading>(),
@@ -126,26 +132,70 @@
   EXPECT_THROW(json{reading}, EncodingError);
 }
 
-// Returns 0 when the file can't be opened or read.
-std::uint64_t sysCounter(const std::string& name, const std::string& which) {
+// Absent when the file can't be opened or holds no number, so that a failed read is never taken
+// for a counter that stands at 0.
+std::optional<std::uint64_t> sysCounter(const std::string& name, const std::string& which) {
   std::ifstream file("/sys/class/net/" + name + "/statistics/" + which);
   std::uint64_t value = 0;
-  file >> value;
+  if (!(file >> value)) return std::nullopt;
   return value;
 }
 
-// Loopback traffic may go on during the test, so the reading is bracketed by two kernel values,
-// each reduced modulo 2^32. If the counter wraps in between, say from 4294967290 to 10, the
-// bracket means nothing and the range check is skipped.
+// Whether `value`, a counter cut to 32 bits, can have been read between `before` and `after`, two
+// full kernel values of the same counter. Distances from `before` are compared and not the values
+// themselves, because unsigned 32-bit subtraction wraps at 2^32 just as the counter does.
+testing::AssertionResult readBetween(std::uint64_t before, std::uint32_t value, std::uint64_t after) {
+  if (after < before) {
+    return testing::AssertionFailure() << "the kernel's counter went back from " << before << " to " << after;
+  }
+  const std::uint32_t advance = value - static_cast<std::uint32_t>(before);
+  if (advance <= after - before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside the range from " << before << " to " << after
+                                     << ", taken modulo 2^32";
+}
+
+// The counter goes from 4294967290, which is 6 short of 2^32, to 10 past it.
+TEST(InterfaceCounters, RangeAcrossTheWrapIsChecked) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t before = 4294967290u;
+  constexpr std::uint64_t after = std::uint64_t(largest) + 11;
+  EXPECT_TRUE(readBetween(before, 4294967290u, after));
+  EXPECT_TRUE(readBetween(before, largest, after));
+  EXPECT_TRUE(readBetween(before, 0, after));
+  EXPECT_TRUE(readBetween(before, 10, after));
+  EXPECT_FALSE(readBetween(before, 4294967289u, after));
+  EXPECT_FALSE(readBetween(before, 11, after));
+}
+
+TEST(InterfaceCounters, RangeWithoutAWrapIncludesItsEnds) {
+  EXPECT_TRUE(readBetween(100, 100, 120));
+  EXPECT_TRUE(readBetween(100, 120, 120));
+  EXPECT_FALSE(readBetween(100, 99, 120));
+  EXPECT_FALSE(readBetween(100, 121, 120));
+  // Without traffic exactly one value is right.
+  EXPECT_TRUE(readBetween(100, 100, 100));
+  EXPECT_FALSE(readBetween(100, 101, 100));
+  // Kernel values in the wrong order make no range.
+  EXPECT_FALSE(readBetween(100, 100, 99));
+}
+
+TEST(InterfaceCounters, UnreadableStatisticsFileIsNotZero) {
+  EXPECT_FALSE(sysCounter("pulsebay-none0", "rx_bytes").has_value());
+}
+
+// Loopback traffic may go on during the test, so each direction is bracketed by two full kernel
+// values. The 32-bit counter may wrap in between; the range check allows for it.
 TEST(InterfaceCounters, LoopbackMatchesTheKernelCutTo32Bits) {
-  const auto before = sysCounter("lo", "rx_bytes") % (std::uint64_t(1) << 32);
+  const auto inBefore = sysCounter("lo", "rx_bytes");
+  const auto outBefore = sysCounter("lo", "tx_bytes");
   const auto bytes = InterfaceCounters::read("lo");
-  const auto after = sysCounter("lo", "rx_bytes") % (std::uint64_t(1) << 32);
+  const auto inAfter = sysCounter("lo", "rx_bytes");
+  const auto outAfter = sysCounter("lo", "tx_bytes");
   ASSERT_TRUE(bytes.has_value());
-  if (before <= after) {  // no wrap in between
-    EXPECT_GE(bytes->in, before);
-    EXPECT_LE(bytes->in, after);
-  }
+  ASSERT_TRUE(inBefore.has_value() && inAfter.has_value()) << "can't read rx_bytes of lo";
+  ASSERT_TRUE(outBefore.has_value() && outAfter.has_value()) << "can't read tx_bytes of lo";
+  EXPECT_TRUE(readBetween(*inBefore, bytes->in, *inAfter));
+  EXPECT_TRUE(readBetween(*outBefore, bytes->out, *outAfter));
 }
 
 TEST(InterfaceCounters, UnknownNameIsAbsent) {
